The end-to-end check that cancelling a scrolling capture copies and pins nothing runs only on the left monitor at scale 1, with an empty clipboard. Done, by contrast, is checked at scale 1 and scale 2. A Cancel that misbehaves on the scaled monitor, or that disturbs the copy or the pin of an earlier scrolling capture, would go unnoticed, and the user would lose work they meant to keep. Please have Cancel checked on both monitors, and also with an earlier capture still on the clipboard and pinned, where both must survive.

The Cancel test places the page window once, at (300, 200) with scale 1, starts a capture, turns the wheel 3 notches and cancels. It then expects no PNG on the clipboard, two fewer application windows and no toast. The test for Done already loops over two monitors, the left one at scale 1 and the right one at scale 2, because frames come in device pixels on the second. So half of the setups in which a user can press Cancel have no check of what Cancel does.

There is a second gap. The clipboard is empty when that test cancels, so its expectation only says that Cancel adds nothing. It cannot say that Cancel takes nothing away. If Cancel cleared the clipboard, the present check would still pass, because an empty clipboard is exactly what it looks for. The same holds for a pin that was open before: none exists in that test, so one that closed by mistake could not be noticed.

For the first gap I want the Cancel test to visit the same two places as the Done test. The places sit in an anonymous struct array inside the Done test, so the choice is to copy that array or to share it. I share it: a small PagePlace struct and a kPagePlaces array near the top, with the coordinates and scales unchanged. A copy could drift, and the point of the pair is that Done and Cancel are held to the same monitors. The loop variable in the Done test keeps the name m and the members x, y and scale, so the uses of m in its body still compile as written.

The Cancel body then goes inside the loop with its checks intact and a SCOPED_TRACE naming the scale, as the Done test has. The present code gives a single pass with place_page(300, 200, 1). The loop gives that same pass first and then place_page(2220, 100, 2). In both passes the status has to reach the window's 400 rows plus 3 notches of 23 rows, that is "469 px captured", since the page is measured in device pixels on either monitor.

Running the second pass in the same session is sound. The first pass leaves nothing on the clipboard, no pin and no toast, so the second starts from the state that its expectations need. windows_before is taken afresh in each pass while the capture runs, so the difference of 2 still means the border and the control panel. The page window of the first pass stays open, but it belongs to a helper program, not to the application, and it lies on the other monitor.

The second gap needs a case of its own, because an earlier copy contradicts the expectation of an empty clipboard. The new test makes one capture with 2 notches and finishes it with Done, so the copy and the pin are 400 + 46 = 446 rows high. It waits for the pin and for a clipboard PNG equal to expected_capture before going on. Without that wait, a slow copy could arrive after the cancel and blur what is being tested.

The second capture is then started and cancelled without turning the wheel. That is deliberate. I do not know where the application places the pin, and it may cover part of the page, in which case the wheel would go to the pin. Leaving the wheel alone avoids depending on that, and it also gives the cancelled capture a height of 400 rows, which differs from the 446 rows of the first. A pin made by mistake can therefore be told from the one that should remain.

After the cancel, the test pins down three things. The clipboard still decodes to the first capture, pixel for pixel. The 446-row pin is still there with the same window id, so a pin that closed and was opened again would fail. No pin of 400 x 400 exists. Before those it checks windows_gone and alive_and_answering, because a crash also closes every window and must not pass for a clean cancel.

I considered adding the earlier capture to the looped Cancel test instead. It would need a flag to switch between an empty clipboard and a kept one, and the window count would have to allow for the pin and possibly a toast that is still showing. Two short tests read better, and a failure names the promise that was broken. I also leave the toast out of the new test: the one from Done may still be visible when the second capture is cancelled, so its presence would prove nothing.

The file's opening comment only speaks of comparing what is copied and pinned with the page, so it gains a few words about Cancel. No helper in the fixture has to change. click_cancel already works from scale_, which place_page sets, and pin_of, clipboard_png and expected_capture cover the rest.

@@ -1,6 +1,7 @@
 // Scrolling capture in the real application: a window of the test suite
 // scrolls a tall page under the captured area by a known number of pixels
-// per wheel notch; what is copied and pinned is compared with the page.
+// per wheel notch; what is copied and pinned is compared with the page, and
+// Cancel leaves the clipboard and the pins as they were.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,13 +20,17 @@
 
 std::string captured(uint32_t offset) { return std::to_string(sp::kWindowRows + offset) + " px captured"; }
 
+// A place for the page window on each monitor: the left one at scale 1, the
+// right one at scale 2.
+struct PagePlace {
+  int x, y, scale;
+};
+constexpr PagePlace kPagePlaces[] = {{300, 200, 1}, {1920 + 300, 100, 2}};
+
 TEST_F(ScrollCaptureE2E, DoneCopiesAndPinsThePageRowsSeenWithItsHeaderAndFooterOnce) {
   // On the left monitor at scale 1, then on the right one at scale 2,
   // where the frames come in device pixels: the same page pixels.
-  const struct {
-    int x, y, scale;
-  } monitors[] = {{300, 200, 1}, {1920 + 300, 100, 2}};
-  for (const auto& m : monitors) {
+  for (const PagePlace& m : kPagePlaces) {
     SCOPED_TRACE("scale " + std::to_string(m.scale));
     ASSERT_NO_FATAL_FAILURE(place_page(m.x, m.y, m.scale));
     ASSERT_NO_FATAL_FAILURE(start_from_menu());
@@ -98,18 +103,21 @@
 }
 
 TEST_F(ScrollCaptureE2E, CancelCopiesAndPinsNothing) {
-  ASSERT_NO_FATAL_FAILURE(place_page(300, 200, 1));
-  ASSERT_NO_FATAL_FAILURE(start_from_menu());
-  ASSERT_TRUE(status_becomes(captured(0)));
-  scroll(3);
-  ASSERT_TRUE(status_becomes(captured(3 * sp::kNotchRows)));
-  const size_t windows_before = s.app_windows().size();
-  click_cancel();
-  ASSERT_TRUE(windows_gone());
-  EXPECT_TRUE(s.alive_and_answering());
-  EXPECT_FALSE(clipboard_png()) << "nothing copied";
-  EXPECT_EQ(s.app_windows().size(), windows_before - 2) << "no pin, no toast";
-  EXPECT_FALSE(s.toast());
+  for (const PagePlace& m : kPagePlaces) {
+    SCOPED_TRACE("scale " + std::to_string(m.scale));
+    ASSERT_NO_FATAL_FAILURE(place_page(m.x, m.y, m.scale));
+    ASSERT_NO_FATAL_FAILURE(start_from_menu());
+    ASSERT_TRUE(status_becomes(captured(0)));
+    scroll(3);
+    ASSERT_TRUE(status_becomes(captured(3 * sp::kNotchRows)));
+    const size_t windows_before = s.app_windows().size();
+    click_cancel();
+    ASSERT_TRUE(windows_gone());
+    EXPECT_TRUE(s.alive_and_answering());
+    EXPECT_FALSE(clipboard_png()) << "nothing copied";
+    EXPECT_EQ(s.app_windows().size(), windows_before - 2) << "no pin, no toast";
+    EXPECT_FALSE(s.toast());
+  }
 }
 
 TEST_F(ScrollCaptureE2E, TheShortcutFinishesARunningCapture) {
@@ -136,6 +144,40 @@
   const uint32_t last = 2 * sp::kNotchRows + sp::kViewportRows - 1;
   ASSERT_EQ(png->height, sp::kHeaderRows + last + 1 + sp::kFooterRows);
   EXPECT_TRUE(png->bgra == expected_capture(last));
+}
+
+// Cancel with the copy and the pin of an earlier capture there: both stay.
+TEST_F(ScrollCaptureE2E, CancelKeepsTheCopyAndThePinOfAnEarlierCapture) {
+  constexpr uint32_t kScrolled = 2 * sp::kNotchRows;
+  ASSERT_NO_FATAL_FAILURE(place_page(300, 200, 1));
+  ASSERT_NO_FATAL_FAILURE(start_from_menu());
+  ASSERT_TRUE(status_becomes(captured(0)));
+  scroll(2);
+  ASSERT_TRUE(status_becomes(captured(kScrolled)));
+  click_done();
+  ASSERT_TRUE(windows_gone());
+  std::optional<AppWindow> pin;
+  ASSERT_TRUE(XvfbSession::wait_until(
+      [&] { return (pin = pin_of(sp::kWidth, sp::kWindowRows + kScrolled)).has_value(); }, 10))
+      << s.app_log();
+  const std::vector<uint8_t> want = expected_capture(kScrolled + sp::kViewportRows - 1);
+  auto copy_is_there = [&] {
+    const std::optional<Decoded> png = clipboard_png();
+    return png && png->bgra == want;
+  };
+  ASSERT_TRUE(XvfbSession::wait_until(copy_is_there, 5));
+
+  // Not scrolled, so that a pin of it would have another height.
+  ASSERT_NO_FATAL_FAILURE(start_from_menu());
+  ASSERT_TRUE(status_becomes(captured(0)));
+  click_cancel();
+  ASSERT_TRUE(windows_gone());
+  EXPECT_TRUE(s.alive_and_answering());
+  EXPECT_TRUE(copy_is_there()) << "the earlier capture is still on the clipboard";
+  EXPECT_FALSE(pin_of(sp::kWidth, sp::kWindowRows)) << "no pin of the cancelled capture";
+  const std::optional<AppWindow> kept = pin_of(sp::kWidth, sp::kWindowRows + kScrolled);
+  ASSERT_TRUE(kept.has_value()) << "the earlier pin is gone";
+  EXPECT_EQ(kept->id, pin->id);
 }
 
 // Quit from the tray menu while frames are being taken, with the pin of an
